Static pages are looked up with the exact spelling of the URL path. On a case-sensitive file system, a page that links to img/logo.gif gets nothing when the file is stored as Img/Logo.GIF. Sites written on Windows are full of such links, and correcting them by hand is tedious. Please let a folder or file name that does not exist as written match the one entry that differs only in ASCII case. An exact name must still win, two equally good candidates must stay not found, and names with non-ASCII bytes must keep matching exactly.

FindStaticFile resolves root, appends relativePath to it as it stands, passes the result to weakly_canonical and then asks is_regular_file about it. On a case-sensitive file system this means that every letter of every segment must match the disk. The current comment says that weakly_canonical accepts paths that do not exist, so a wrongly cased name raises no error. It simply fails the is_regular_file test and comes back as nullopt, exactly like a file that was never there.

Take a root of /srv/www that holds Img/Logo.GIF, and a request for img/logo.gif. Today the path becomes /srv/www/img/logo.gif, is_regular_file says no, and the result is nullopt. What I want is a StaticFile whose file is /srv/www/Img/Logo.GIF. A request for Img/Logo.GIF gives that path today and has to go on giving it. The HTTP server calls FindStaticFile with its configured www directory and the relative path, and neither the signature nor the result type has to change for this.

I walk the path one segment at a time, because the difference in case can sit in a folder name as well as in the file name. For each segment FindSpellingOnDisk first asks whether the name exists as written, and only if it does not does it list the folder reached so far. An exact name therefore always wins, and a path that is spelled correctly resolves to the same file as before. The price for a correct path is one exists call per segment, with no folder listing.

Lowercasing the requested path would be simpler, but it would only work for a site whose files are all stored in lower case, and it would break Img/Logo.GIF, which works today. An index of the tree built in advance would avoid the listings, but it would go stale as soon as someone copies a new page into the folder. Listing a folder after a miss needs no state. Its cost falls on names that are absent as written, so a missing file in a large folder becomes somewhat more expensive to refuse. I accept that for a folder of static pages.

Two entries can differ from the request only in case. If a folder holds Logo.gif and LOGO.gif and the request says logo.gif, taking the first match would make the answer depend on the order in which the directory is listed. FindEntryNoCase returns nullopt as soon as it meets a second match, so that request stays not found, as it is now. A request for LOGO.gif in the same folder still gets its file through the exact check. The exact check also applies to each folder separately: if both img and Img exist, a request under img stays in img, even if only Img has the file.

Non-ASCII names need care. EqualsNoCase folds single bytes, and the second byte of a CP932 character can be an ASCII letter. The byte pairs 0x83 0x41 and 0x83 0x61 are two different characters, yet they would compare as equal once 0x41 is folded to 0x61. To avoid serving the wrong file, FindEntryNoCase gives up when the requested name has any byte of 0x80 or above. Such names keep needing an exact match. The check applies per segment, so an ASCII folder name above a Japanese file name can still be matched without regard to case.

The checks after the lookup keep their place. The path that was found still goes through weakly_canonical, then IsStrictlyInside and is_regular_file, so a folder or file reached by the looser match is judged exactly like one that was named exactly. The comment above is_regular_file does have to change, because most missing names are now turned away before that point. What still arrives there is a directory, or a broken link: exists reports false for the link, but the listing finds its name. Both are refused by is_regular_file.

The contentType is worked out from the requested name before the disk is touched. The spelling found on disk differs from the request in ASCII case only, so the type still fits as long as the extension lookup ignores case too, which it probably does. Errors follow the style already used here: the directory iterator is constructed and advanced with an error_code, so an unreadable folder, or a file in the position of a folder, ends in nullopt and not in an exception.

Tests should create Img/Logo.GIF and request it both as img/logo.gif and as written, expecting the same path and type. They should also cover the Logo.gif and LOGO.gif pair, where logo.gif gives nullopt and each exact spelling gives its own file. One more case should use names containing the bytes 0x83 0x41 and 0x83 0x61, with only the second on disk, and expect nullopt for the first. These tests need a case-sensitive file system, since elsewhere the exact check already succeeds.

@@ -1,7 +1,8 @@
 /*
  * Maps a decoded URL path to a servable file in two stages. Checks on the text alone come first:
  * plain segments, then a listed extension. Only a path that passes them is resolved on disk and
- * compared with the resolved root.
+ * compared with the resolved root. A segment that is not on disk as written may match the one entry
+ * that differs only in ASCII case, since sites written on Windows are often linked that way.
  */
 #include "platform/http/static_files.h"
 
@@ -49,6 +50,10 @@
   }
 }
 
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 std::optional<std::string_view> ContentTypeFor(std::string_view fileName) {
   const std::size_t dot = fileName.rfind('.');
   if (dot == std::string_view::npos) return std::nullopt;
@@ -60,9 +65,47 @@
   return std::nullopt;
 }
 
+// The one entry of directory that has this name when ASCII case is disregarded. Two such entries
+// count as none: which of them came first would depend on the order of the listing.
+std::optional<fs::path> FindEntryNoCase(const fs::path& directory, std::string_view name) {
+  // A CP932 trail byte can be an ASCII letter, and folding it would match a different character.
+  if (!IsAscii(name)) return std::nullopt;
+  std::optional<fs::path> match;
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(directory, error); !error && entry != end; entry.increment(error)) {
+    if (!EqualsNoCase(entry->path().filename().string(), name)) continue;
+    if (match) return std::nullopt;
+    match = entry->path();
+  }
+  if (error) return std::nullopt;
+  return match;
+}
+
 bool IsStrictlyInside(const fs::path& file, const fs::path& directory) {
   const auto [fileRest, directoryRest] = std::mismatch(file.begin(), file.end(), directory.begin(), directory.end());
   return directoryRest == directory.end() && fileRest != file.end();
+}
+
+// The plain relative path below root, spelled as on disk. In each folder an exact name wins; the
+// folder is listed only when there is none.
+std::optional<fs::path> FindSpellingOnDisk(const fs::path& root, std::string_view path) {
+  fs::path found = root;
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    const fs::path exact = found / fs::path(segment);
+    std::error_code error;
+    if (fs::exists(exact, error)) {
+      found = exact;
+    } else if (const auto entry = FindEntryNoCase(found, segment)) {
+      found = *entry;
+    } else {
+      return std::nullopt;
+    }
+    if (slash == std::string_view::npos) return found;
+    path.remove_prefix(slash + 1);
+  }
 }
 
 }  // namespace
@@ -78,9 +121,11 @@
   std::error_code error;
   const fs::path root = fs::weakly_canonical(wwwDirectory, error);
   if (error) return std::nullopt;
-  const fs::path file = fs::weakly_canonical(root / fs::path(relativePath), error);
-  // weakly_canonical accepts paths that do not exist; is_regular_file is what turns away missing
-  // files and directories.
+  const std::optional<fs::path> spelled = FindSpellingOnDisk(root, relativePath);
+  if (!spelled) return std::nullopt;
+  const fs::path file = fs::weakly_canonical(*spelled, error);
+  // FindSpellingOnDisk lets directories and broken links through; is_regular_file is what turns
+  // them away. contentType still fits: the spelling found differs from the request in case only.
   if (error || !IsStrictlyInside(file, root) || !fs::is_regular_file(file, error)) return std::nullopt;
   return StaticFile{file, *contentType};
 }
